The main scene tests drive the game only by pressing buttons, so nothing here checks that the scene's swipe navigation is connected properly. A wrong hub or skins menu reference on that component would go unnoticed. We want the tests to swipe as a player does. They should check that left and right swipes from Explore turn the pages and wrap around, that swipes are ignored while the skins menu is open and work again once it closes, and that an information screen opened after a swipe closes back to the page the swipe reached.

The fixture gives a test one way to act as the player: Press, which looks up a button by its path and calls it directly. The file comment says the same, and adds that Press does not pick the button by a touch point. The game has a second way to change pages, though. Touch_Navigatio reads the first touch in its frame step and turns a horizontal swipe into a page change. It holds two references set in the scene data, gameLogic and skinsMenu, and pressing buttons does not exercise that touch handling.

That matters because these tests are about wiring. If skinsMenu pointed at the wrong object, the buttons would still work and the swipe guard would be broken. If either reference were empty, the runtime would probably catch the missing reference in the frame step and log it, so swipes would simply stop working. Reading the page after a swipe catches both mistakes, so the checks look at state() and not at the component's fields.

I could call NextPage and PrevousPage directly, but that skips the part worth testing. The header describes them as moving one page, while the rule about the open skins menu is stated for swipes as a whole, so the guard may well sit in the frame step. Feeding touches through rt.input() and stepping the runtime takes the same route as the platform, and it needs nothing beyond SetTouches, Touch and TouchPhase.

A swipe needs two frames, since the component keeps where the touch began and where it ended. The helper therefore sets a touch at the starting x, steps a frame, then sets the same finger at the final x with phase kEnded and steps again. A default Touch is already in kBegan, so the first phase needs no assignment. The y value stays at 400 throughout and the finger travels 700 pixels, which should leave no doubt about the direction. Unlike Press, this helper does step the runtime, so the file comment has to say so.

The touch list needs care. SetTouches replaces the whole list, and I do not want to rely on the runtime emptying it. If the ended touch stayed there, a later Frame could see it end a second time and turn another page. The helper therefore finishes by setting an empty list, which leaves the test free to step more frames or swipe again.

For the page order I start by pressing the Explore button, which puts the hub in state 3, because the screen the scene starts on depends on its data. From 3, three left swipes should give 2, 1 and 3, the last one being the wrap. Three right swipes from there should give 1, 2 and 3, with the wrap coming first. Today a test can reach state 3 with Press, but the fixture has no way to send the touches that move it to 2. Checking after each swipe matters, because both sequences end where they began and a check at the end alone would pass with dead swipes.

The skins menu case has the same trap. A left swipe followed by a right swipe returns to 3 even if the guard is missing, so state 3 is checked after each of them. The test then closes the menu and swipes left once more, expecting 2. Without that last step, a scene whose swipes never work at all would pass.

The remaining case concerns going back. Swipes leave the back history alone, while entering an information screen records the current screen state. After the existing loop I press the AR button for state 2 and swipe right to reach 3. Opening the info screen gives 4, and closing it should give 3 again. A result of 2 would mean that the close went back to the last page chosen by a button and forgot the swipe. I end on Explore deliberately, because the loop just above already opens the same menu button from that screen.

@@ -3,7 +3,8 @@
  * and which state the hub takes. Each test gets a fresh fixture that has registered the classes,
  * loaded the scene, started it and run one frame. Press calls the button directly, without picking
  * it by a touch point, and does not step the runtime, so a test decides itself when a frame
- * passes.
+ * passes. Swipe goes through the runtime's touch input instead, and steps the two frames that the
+ * touch takes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Assets/Scripts/Touch_Navigation.h"
 #include "Assets/Scripts/TutorialManager.h"
 #include "app/Paths.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/AssetLibrary.h"
@@ -43,6 +45,22 @@
   wp::GameObject& Object(const std::string& path) { return *rt.scene().FindObject(path); }
   /// Presses the button at `path` as the player would.
   void Press(const std::string& path) { Object(path).GetComponent<wp::Button>()->Press(); }
+  /// Slides one finger sideways as the platform would report it: the touch begins in one frame and
+  /// ends in the next.
+  void Swipe(float fromX, float toX) {
+    wp::Touch touch;  // a new touch is in its kBegan phase
+    touch.position = wp::Vec2(fromX, 400.0F);
+    rt.input().SetTouches({touch});
+    Frame();
+    touch.phase = wp::TouchPhase::kEnded;
+    touch.position.x = toX;
+    rt.input().SetTouches({touch});
+    Frame();
+    // Left in the list, the ended touch could count as another swipe in the next frame.
+    rt.input().SetTouches({});
+  }
+  void SwipeLeft() { Swipe(900.0F, 200.0F); }
+  void SwipeRight() { Swipe(200.0F, 900.0F); }
   int state() { return rt.FindComponent<GameLogic>()->gameState; }
 
   wp::Runtime rt;
@@ -119,6 +137,15 @@
     EXPECT_FALSE(Object(s.overlay).activeSelf()) << s.overlay;
     EXPECT_EQ(state(), 3) << s.overlay;
   }
+  // The close goes back to the page a swipe reached, not to the one last chosen by a button.
+  Press("UI/Nav/ARButton");
+  SwipeRight();
+  Press("UI/Menu/InfoButton");
+  Frame();
+  EXPECT_EQ(state(), 4);
+  Press("UI/Overlays/InfoScreen/CloseButton");
+  Frame();
+  EXPECT_EQ(state(), 3);
 }
 
 TEST_F(MainSceneWiring, CameraStartControlReturnsWithTheArScreen) {
@@ -146,6 +173,32 @@
   EXPECT_TRUE(rt.FindComponent<GameLogic>()->arToggle);
 }
 
+TEST_F(MainSceneWiring, SwipesTurnThePagesAndWrapAround) {
+  Press("UI/Nav/ExploreButton");
+  for (const int page : {2, 1, 3}) {
+    SwipeLeft();
+    EXPECT_EQ(state(), page) << "swiping left";
+  }
+  for (const int page : {1, 2, 3}) {
+    SwipeRight();
+    EXPECT_EQ(state(), page) << "swiping right";
+  }
+}
+
+TEST_F(MainSceneWiring, SwipesDoNothingWhileTheSkinsMenuIsOpen) {
+  Press("UI/Nav/ExploreButton");
+  Press("UI/Menu/SkinsButton");
+  // Checked after each swipe, since a left and a right one would cancel out.
+  SwipeLeft();
+  EXPECT_EQ(state(), 3);
+  SwipeRight();
+  EXPECT_EQ(state(), 3);
+  // With the menu closed the same swipe counts, so it was the menu that held it back.
+  Press("UI/SkinsMenu/CloseSkins");
+  SwipeLeft();
+  EXPECT_EQ(state(), 2);
+}
+
 TEST_F(MainSceneWiring, MenusSplashAndTalkControls) {
   Press("UI/Menu/SkinsButton");
   EXPECT_TRUE(Object("UI/SkinsMenu").activeSelf());
